When the random-use test breaks an invariant, it reports a seed, an event index and a bare kind number. Anyone debugging must then work through up to 20000 events without knowing which ones mattered. A failure should say in words what the failing event did. It should also print a much shorter run that still breaks an invariant, found within a bounded time. What a seed does must not depend on the compiler's evaluation order or on which window happens to be open. Seeds noted earlier may therefore give different events. Cover both the shortening and the replay with tests.

The random test draws and acts in the same breath. The loop in invariantsHoldUnderRandomUse picks an Event, apply takes the generator by reference and draws whatever else it needs, and checkInvariants looks at the result. When something breaks, the message holds the seed, the index and static_cast<int>(event). If the failure comes at index 12000 on a shortcut, the reader sees "kind 3" and has to look up the enum. Even then, which of the four keys was pressed is not stated.

The larger cost is the length of the run. A fault after 12000 events probably needs only a handful of them, for example opening About and then pressing one shortcut. The seed gives back all 12000, and nothing helps to find the few that matter. That is the gap I want to close: the test should do the narrowing itself, because it already has the invariants that decide whether a run is still bad.

Narrowing requires leaving out some events while the others stay what they were. The present structure prevents that. In the Click case the coordinates are drawn only if the quiz window is enabled, so whether About is open decides how far the generator advances. If one event is dropped, every later click, command and key may become a different one. The event list has to be a value that exists before any window is touched.

There is a second reason to move the drawing. The click point is written as QPoint(x(rng), y(rng)), and C++ leaves the evaluation order of those two arguments unspecified. Suppose the generator's next two draws would give 100 for the first distribution asked. One compiler may then use that draw for x and another may use it for y, so the same seed clicks in different places. Setting x and y in two statements fixes the order.

So I introduce Step, which holds the event, the point of a click and the index of a menu command or key. drawSteps turns a seed into a vector of them. How many numbers it draws for a step depends only on the kind of step, never on the state of the program. apply then takes a Step and keeps its conditions: a click is still skipped while the quiz window is disabled, and a command is still triggered only when the quiz menus are shown and the action is enabled.

The consequence is that a given seed no longer leads to the same sequence as before, because clicks made while About is open now use up their two coordinates. I accept that. The default seed is fresh on each run and is printed for immediate replay, so I do not expect anyone to depend on an old one. The weights, the click rectangle, the five commands and the four keys are unchanged, so the mix of events is the same.

For the reduction I use a plain halving scheme. It tries to leave out a stretch of half the steps, then a quarter, and so on down to single steps, and keeps each shorter list that still breaks an invariant. Bisecting the seed or the index would not do, since it only finds where the fault shows, which is already known. Trying single steps from the start would need about as many replays as there are steps, each of them long. Starting with big stretches discards most of the irrelevant ones in a few replays.

Take a list of 100 steps where the fault needs OpenAbout at position 30 and a later TickCar at position 70. Leaving out either half fails to reproduce it. With stretches of 25, the first 25 steps go and so do the last 25. The stretches of 12, 6, 3 and 1 then leave exactly two steps, OpenAbout followed by TickCar. A TickCar at position 10 disappears with the first stretch, because it comes before the opening. That example makes a good test: it is exact, needs no window and does not rely on a real fault in the program.

Each replay needs a fresh Program with the same seed, and the tallies from the previous event must start again at zero. Otherwise the first check of a replay would compare new zeros with old counts and, when the first event is a shortcut or a timer tick for example, report a decrease that never happened. I put both into start, which also destroys the old program before it builds the next one, so two frames never exist together. play then runs the steps and stops at the first broken invariant, and both the main run and the replays go through it.

I have to decide what counts as the same failure. Leaving out steps changes which questions are asked, and some messages contain the answer texts, so demanding an identical message would reject good reductions. I accept any broken invariant and print the message that belongs to the shortened run. The assertion itself still carries the original seed, index and message, so if the reduction slides to a different fault, both are on record.

Time needs a limit, because a replay may run thousands of events and Qt Test ends a test function that takes too long. After 60 seconds the predicate simply answers no, so nothing more is left out and the best list so far stands. In that case the list can still be long, so I print at most its last 50 steps and say how many are listed. The list goes out through qInfo and not through the assertion, because Qt Test probably cuts long failure texts short.

With this, a failure at index 12000 on the G key reads "seed 5, event 12000 (shortcut Ctrl+G)" where the present text says "kind 3". The shortened list uses the same wording, with coordinates for clicks and the command's name for menu commands. The comment above Event that explains the printed ordinal would become false, so it changes too, and the header comment mentions the shortened run.

The reduction is only worth anything if replaying is reliable, so a second test plays 2000 steps twice under one seed and compares the messages, the answers on screen, the number of answered events and the final tallies. I know that Program feeds its random source from a clock that counts up from the seed, so the questions should be identical both times. The frame's timers only move decorations, so real time should not get into the comparison.

The existing requirements stay as they are. The main run still has 20000 events, each followed by the same invariants, and more than a tenth of them must still produce a message. On a passing run the extra work is small: the steps are held in memory and no replay takes place. The main thing to confirm is that the reduction test returns its input untouched when no shorter list breaks, since that is what happens when a failure does not reproduce.

@@ -5,10 +5,12 @@
 // anywhere in the quiz window, menu commands and shortcuts, the About window opened and closed by
 // every route, the report, ticks of both timers), with the program's invariants checked after
 // every event. A failure names the seed and the event, so it can be replayed with
-// RODALUZ_MONKEY_SEED=<seed>.
+// RODALUZ_MONKEY_SEED=<seed>. The failed run is also replayed with ever fewer events, and the
+// shortest run found that still breaks an invariant is printed.
 #include "aboutform.h"
 #include "window_test_support.h"
 
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <malloc.h>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 using rodaluz::testing::Program;
@@ -25,7 +28,7 @@
 namespace
 {
 
-// The ordinal of each kind is what failure messages print as "kind".
+// The kinds of events; stepText puts them into words for failure messages.
 enum class Event {
     Click,
     CloseReport,
@@ -58,6 +61,115 @@
     {Event::TickCar, 5},
 });
 
+struct Command {
+    const char* name;
+    QAction* (rodaluz::QuizMenus::*action)() const;
+};
+constexpr auto kCommands = std::to_array<Command>({
+    {"newExercise", &rodaluz::QuizMenus::newExercise},
+    {"warningSigns", &rodaluz::QuizMenus::warningSigns},
+    {"regulationSigns", &rodaluz::QuizMenus::regulationSigns},
+    {"grade", &rodaluz::QuizMenus::grade},
+    {"howToPlay", &rodaluz::QuizMenus::howToPlay},
+});
+constexpr auto kShortcutKeys =
+    std::to_array<Qt::Key>({Qt::Key_B, Qt::Key_S, Qt::Key_G, Qt::Key_X});
+
+// One event with everything random about it already drawn, so that other steps can be left out of
+// a run without changing this one.
+struct Step {
+    Event event;
+    QPoint pos{};           // Click: the point, in quiz-window coordinates.
+    std::size_t choice = 0; // MenuCommand, Shortcut: the index in kCommands or kShortcutKeys.
+};
+
+// The result of playing steps: how many were played, how many of them showed a message, and the
+// invariant the last one broke, empty when all held.
+struct Outcome {
+    std::size_t played = 0;
+    int answered = 0;
+    QString broken;
+};
+
+std::vector<Step> drawSteps(std::uint64_t seed, int count)
+{
+    // The seed is narrowed to the generator's result type.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::vector<double> weights;
+    for (const Frequency& frequency : kFrequencies)
+        weights.push_back(frequency.weight);
+    // Indices drawn here are positions in kFrequencies, in the same order as the weights.
+    std::discrete_distribution<std::size_t> kinds(weights.begin(), weights.end());
+    // Clicks fall uniformly in this fixed rectangle.
+    std::uniform_int_distribution<int> x(0, 515);
+    std::uniform_int_distribution<int> y(0, 285);
+    std::uniform_int_distribution<std::size_t> command(0, kCommands.size() - 1);
+    std::uniform_int_distribution<std::size_t> key(0, kShortcutKeys.size() - 1);
+    std::vector<Step> steps;
+    for (int index = 0; index < count; ++index) {
+        Step step{kFrequencies.at(kinds(rng)).event};
+        if (step.event == Event::Click) {
+            // Two statements, so that every compiler draws x before y.
+            step.pos.setX(x(rng));
+            step.pos.setY(y(rng));
+        } else if (step.event == Event::MenuCommand) {
+            step.choice = command(rng);
+        } else if (step.event == Event::Shortcut) {
+            step.choice = key(rng);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+QString stepText(const Step& step)
+{
+    switch (step.event) {
+    case Event::Click:
+        return QStringLiteral("click at %1,%2").arg(step.pos.x()).arg(step.pos.y());
+    case Event::CloseReport:
+        return QStringLiteral("close the report");
+    case Event::MenuCommand:
+        return QStringLiteral("menu command %1").arg(kCommands.at(step.choice).name);
+    case Event::Shortcut:
+        return QStringLiteral("shortcut Ctrl+%1")
+            .arg(QChar(static_cast<char16_t>(kShortcutKeys.at(step.choice))));
+    case Event::OpenAbout:
+        return QStringLiteral("open About");
+    case Event::CloseAboutWithOk:
+        return QStringLiteral("close About with Ok");
+    case Event::CloseAboutWindow:
+        return QStringLiteral("close the About window");
+    case Event::FecharSobre:
+        return QStringLiteral("Fechar Sobre");
+    case Event::TickIcon:
+        return QStringLiteral("icon tick");
+    case Event::TickCar:
+        return QStringLiteral("car tick");
+    }
+    return {};
+}
+
+// Leaves out stretches of `steps`, from half of them down to single ones, wherever `stillBreaks`
+// holds for what remains. Returns `steps` unchanged when it never holds.
+template <typename Predicate>
+std::vector<Step> shrink(std::vector<Step> steps, Predicate stillBreaks)
+{
+    for (std::size_t length = steps.size() / 2; length > 0; length /= 2) {
+        for (std::size_t start = 0; start < steps.size();) {
+            const auto head = std::span(steps).first(start);
+            const auto tail = std::span(steps).subspan(std::min(start + length, steps.size()));
+            std::vector<Step> fewer(head.begin(), head.end());
+            fewer.insert(fewer.end(), tail.begin(), tail.end());
+            if (stillBreaks(fewer))
+                steps = std::move(fewer);
+            else
+                start += length;
+        }
+    }
+    return steps;
+}
+
 // What the event loop does between two user events: deliver posted events, then delete what was
 // scheduled for deletion.
 void settle()
@@ -75,10 +187,17 @@
     Q_OBJECT
 private slots:
     void invariantsHoldUnderRandomUse();
+    void shrinkingKeepsOnlyTheStepsThatMatter();
+    void sameSeedReplaysTheSameRun();
     void openingAndClosingAboutLeavesMemoryFlat();
 
 private:
-    void apply(Event event, std::mt19937& rng);
+    // Shows a fresh program whose draws start at `seed`, in place of the present one.
+    [[nodiscard]] bool start(std::uint64_t seed);
+    // Applies `steps` in order, up to the first that breaks an invariant.
+    [[nodiscard]] Outcome play(const std::vector<Step>& steps);
+    void printShortestRun(std::uint64_t seed, std::vector<Step> steps, QString broken);
+    void apply(const Step& step);
     [[nodiscard]] QString checkInvariants(Event event) const;
     [[nodiscard]] bool aboutOpen() const
     {
@@ -87,27 +206,23 @@
     }
 
     std::unique_ptr<Program> program;
-    // The four tallies after the previous event, zero to begin with.
+    // The four tallies after the previous event, zero again at each start.
     std::array<double, 4> previousTallies{};
 };
 
-void MonkeyTest::apply(Event event, std::mt19937& rng)
+void MonkeyTest::apply(const Step& step)
 {
     const auto& menus = program->menus();
     // True while the menu bar holds the quiz's file menu. It gates the commands that only the quiz
     // menus offer, and FecharSobre is applied only while it is false.
     const bool quizMenusShown =
         program->frame->menuBar()->actions().contains(menus.fileMenu()->menuAction());
-    switch (event) {
-    case Event::Click: {
-        // A uniform point in the fixed rectangle below, in quiz-window coordinates.
-        std::uniform_int_distribution<int> x(0, 515);
-        std::uniform_int_distribution<int> y(0, 285);
+    switch (step.event) {
+    case Event::Click:
         // Clicks are skipped while the quiz window is disabled, as it is while About is open.
         if (program->frame->quizWindow()->isEnabled())
-            program->clickQuizAt(QPoint(x(rng), y(rng)));
-        break;
-    }
+            program->clickQuizAt(step.pos);
+        break;
     case Event::CloseReport: {
         auto* close = program->element<QPushButton>(QStringLiteral("CmdFecharFrame"));
         if (close->isVisible() && program->frame->quizWindow()->isEnabled())
@@ -115,23 +230,16 @@
         break;
     }
     case Event::MenuCommand: {
-        const std::array<QAction*, 5> commands = {menus.newExercise(), menus.warningSigns(),
-                                                  menus.regulationSigns(), menus.grade(),
-                                                  menus.howToPlay()};
-        QAction* command = commands.at(std::uniform_int_distribution<std::size_t>(0, 4)(rng));
+        QAction* command = (menus.*kCommands.at(step.choice).action)();
         if (quizMenusShown && command->isEnabled())
             command->trigger();
         break;
     }
-    case Event::Shortcut: {
-        const std::array<Qt::Key, 4> keys = {Qt::Key_B, Qt::Key_S, Qt::Key_G, Qt::Key_X};
+    case Event::Shortcut:
         // Sent to the frame in every state, so shortcuts are also tried while the menus they
         // belong to are not shown.
-        QTest::keyClick(program->frame.get(),
-                        keys.at(std::uniform_int_distribution<std::size_t>(0, 3)(rng)),
-                        Qt::ControlModifier);
-        break;
-    }
+        QTest::keyClick(program->frame.get(), kShortcutKeys.at(step.choice), Qt::ControlModifier);
+        break;
     case Event::OpenAbout:
         if (quizMenusShown)
             menus.about()->trigger();
@@ -219,6 +327,106 @@
     return {};
 }
 
+bool MonkeyTest::start(std::uint64_t seed)
+{
+    // The old program goes first, so that two frames never exist together.
+    program.reset();
+    previousTallies = {};
+    program = std::make_unique<Program>(seed);
+    return program->show();
+}
+
+Outcome MonkeyTest::play(const std::vector<Step>& steps)
+{
+    Outcome outcome;
+    for (const Step& step : steps) {
+        const qsizetype messagesBefore = program->messages.shown.size();
+        apply(step);
+        ++outcome.played;
+        // Counts the events that showed at least one new message.
+        outcome.answered += program->messages.shown.size() > messagesBefore;
+        outcome.broken = checkInvariants(step.event);
+        if (!outcome.broken.isEmpty())
+            break;
+        const rodaluz::QuizState& s = program->state();
+        // Stored only after the checks pass, for comparison with the next event.
+        previousTallies = {static_cast<double>(s.TotalAcertoS), static_cast<double>(s.TotalErroS),
+                           static_cast<double>(s.TotalAcertoA), s.TotalErroA};
+    }
+    return outcome;
+}
+
+void MonkeyTest::printShortestRun(std::uint64_t seed, std::vector<Step> steps, QString broken)
+{
+    constexpr std::size_t kMostListed = 50;
+    const std::size_t originalSize = steps.size();
+    const QDeadlineTimer deadline(60000);
+    steps = shrink(std::move(steps), [&](const std::vector<Step>& fewer) {
+        // Once the time is up nothing more is left out, and the shortest run so far stands.
+        if (deadline.hasExpired() || !start(seed))
+            return false;
+        const Outcome outcome = play(fewer);
+        // Any broken invariant counts: other questions are asked when events are left out.
+        if (!outcome.broken.isEmpty())
+            broken = outcome.broken;
+        return !outcome.broken.isEmpty();
+    });
+    program.reset();
+    QStringList lines;
+    for (const Step& step : std::span(steps).last(std::min(steps.size(), kMostListed)))
+        lines.append(stepText(step));
+    qInfo("%s", qPrintable(QStringLiteral("%1 of %2 events still break an invariant "
+                                          "(the last %3 are listed): %4\n  %5")
+                               .arg(steps.size())
+                               .arg(originalSize)
+                               .arg(lines.size())
+                               .arg(broken, lines.join(QStringLiteral("\n  ")))));
+}
+
+void MonkeyTest::shrinkingKeepsOnlyTheStepsThatMatter()
+{
+    std::vector<Step> steps(100, Step{Event::Click, QPoint(5, 5)});
+    steps.at(10).event = Event::TickCar;
+    steps.at(30).event = Event::OpenAbout;
+    steps.at(70).event = Event::TickCar;
+    // Stands for a fault that needs About opened and a car tick some time after it.
+    const auto breaks = [](const std::vector<Step>& some) {
+        const auto opened = std::find_if(some.begin(), some.end(), [](const Step& step) {
+            return step.event == Event::OpenAbout;
+        });
+        return std::any_of(opened, some.end(),
+                           [](const Step& step) { return step.event == Event::TickCar; });
+    };
+    const std::vector<Step> shortest = shrink(steps, breaks);
+    QCOMPARE(shortest.size(), std::size_t{2});
+    QVERIFY(shortest.at(0).event == Event::OpenAbout);
+    QVERIFY(shortest.at(1).event == Event::TickCar);
+    // A failure that no shorter run shows keeps all its steps.
+    const auto never = [](const std::vector<Step>&) { return false; };
+    QCOMPARE(shrink(steps, never).size(), steps.size());
+}
+
+void MonkeyTest::sameSeedReplaysTheSameRun()
+{
+    constexpr std::uint64_t kSeed = 7;
+    const std::vector<Step> steps = drawSteps(kSeed, 2000);
+    QVERIFY(start(kSeed));
+    const Outcome first = play(steps);
+    QVERIFY2(first.broken.isEmpty(), qPrintable(first.broken));
+    const QStringList messages = program->messages.shown;
+    const QStringList answers = program->answers();
+    const std::array<double, 4> tallies = previousTallies;
+
+    QVERIFY(start(kSeed));
+    const Outcome second = play(steps);
+    QVERIFY2(second.broken.isEmpty(), qPrintable(second.broken));
+    QCOMPARE(second.answered, first.answered);
+    QCOMPARE(program->messages.shown, messages);
+    QCOMPARE(program->answers(), answers);
+    QVERIFY(previousTallies == tallies);
+    program.reset();
+}
+
 void MonkeyTest::invariantsHoldUnderRandomUse()
 {
     const QByteArray fixed = qgetenv("RODALUZ_MONKEY_SEED");
@@ -226,38 +434,24 @@
     const std::uint64_t seed = fixed.isEmpty() ? std::random_device{}() : fixed.toULongLong();
     qInfo("monkey seed %llu (replay with RODALUZ_MONKEY_SEED=%llu)",
           static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-    // The seed is narrowed to the generator's result type, and Program gets the full seed.
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-    program = std::make_unique<Program>(seed);
-    QVERIFY(program->show());
-
     constexpr int kEvents = 20000;
-    std::vector<double> weights;
-    for (const Frequency& frequency : kFrequencies)
-        weights.push_back(frequency.weight);
-    // Indices drawn here are positions in kFrequencies, in the same order as the weights.
-    std::discrete_distribution<std::size_t> kinds(weights.begin(), weights.end());
-    int answered = 0;
-    for (int index = 0; index < kEvents; ++index) {
-        const Event event = kFrequencies.at(kinds(rng)).event;
-        const qsizetype messagesBefore = program->messages.shown.size();
-        apply(event, rng);
-        // Counts the events that showed at least one new message.
-        answered += program->messages.shown.size() > messagesBefore;
-        const QString broken = checkInvariants(event);
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2 (kind %3): %4")
-                                                  .arg(seed)
-                                                  .arg(index)
-                                                  .arg(static_cast<int>(event))
-                                                  .arg(broken)));
-        const rodaluz::QuizState& s = program->state();
-        // Stored only after the checks pass, for comparison with the next event.
-        previousTallies = {static_cast<double>(s.TotalAcertoS), static_cast<double>(s.TotalErroS),
-                           static_cast<double>(s.TotalAcertoA), s.TotalErroA};
-    }
-    qInfo("%d of %d events answered a question", answered, kEvents);
+    std::vector<Step> steps = drawSteps(seed, kEvents);
+    QVERIFY(start(seed));
+    const Outcome outcome = play(steps);
+    if (!outcome.broken.isEmpty()) {
+        // The steps after the failing one were never played.
+        steps.resize(outcome.played);
+        const QString failure = QStringLiteral("seed %1, event %2 (%3): %4")
+                                    .arg(seed)
+                                    .arg(outcome.played - 1)
+                                    .arg(stepText(steps.back()), outcome.broken);
+        printShortestRun(seed, std::move(steps), outcome.broken);
+        QFAIL(qPrintable(failure));
+    }
+    qInfo("%d of %d events answered a question", outcome.answered, kEvents);
     // More than 2000 of the 20000 events must have answered a question.
-    QVERIFY2(answered > kEvents / 10, "the monkey hardly ever answered: the clicks miss the rows");
+    QVERIFY2(outcome.answered > kEvents / 10,
+             "the monkey hardly ever answered: the clicks miss the rows");
     program.reset();
 }
 
